Several imaging tests pass even when the image they check is wrong or missing. The tests for failed and pixel-free loads use a bitmap that is empty from the start, so an old image left behind goes unnoticed. The 1-bit conversion and contrast tests ignore failed pixel reads, the load test never looks at the loaded page, and the IEVision test never looks at what the copy contains. These tests should fail in such cases, because OCR and blank detection rely on this behaviour. Keep what they check today; the imaging code itself stays as it is.

The weakness is in the tests, not in the imaging code. Several checks expect a state that already holds before the tested call runs, or a value that a failed read also produces. Such a check stays green when the behaviour it is meant to guard breaks. I want each of these places to see the result before judging it.

The clearest case is the test for unreadable data. It creates one `TIEBitmap`, feeds it an empty stream, 500 garbage bytes and a JPEG cut to 20 bytes, and then expects `PixelFormat()` to be `ienull`. Nothing puts an image into that bitmap first, so `ienull` is also what it reports if `LoadFromStream` returns false and touches nothing. The interface promises more: after a failed load the bitmap is empty.

The PGM header with width 0 and height 10 has the same flaw. It is loaded into the same bitmap after three failures, so a width and height of 0 are already there. A loader that returns true for this file and forgets to drop the previous image passes today. In a worker that reuses a bitmap, that mistake could present an old page as the current one.

Take a bitmap holding the row 10, 20, 30 and a loader that rejects the garbage but keeps the old pixels. The present lines never create this situation, so they pass. With the new lines, the width is 3 before the load and still 3 after it, where 0 is expected, and the test fails. The loader as documented empties the bitmap and passes.

I turn the four inputs into a table that records whether each one loads, and run every input both on a new bitmap and on one that already holds a row. Simply filling the bitmap once at the top is not enough, because the first failed load should empty it and the later inputs would again start from nothing. Keeping the run on a new bitmap preserves what is covered today. The `ASSERT_EQ` on the width of 3 confirms that the filled run really starts filled.

What counts as empty is the same for all four inputs, so I put it in one helper: no pixel format, width 0, height 0 and a null result from `GetIEVisionImage(false)`. The present test checks the format only for the failures and the size and null result only for the PGM. The header describes both outcomes as an empty bitmap and says that an empty bitmap gives null, so applying all four checks to each input asks for nothing new from the program.

The second group concerns `pixGetPixel`. It reports failure through its return value, which the 1-bit conversion and contrast tests discard. In the conversion test, `V` starts at 0, and 0 means white in a 1-bit leptonica image. The two pixels expected to be white therefore pass whether or not they can be read.

Suppose the conversion wrongly returns an image two pixels wide with the values 1 and 1. Under the present lines, the reads at x=0 and x=1 give black as expected, and the reads at x=2 and x=3 fail and leave 0, which counts as white. All four checks pass. Under the new lines, the whole row is read as the list 1, 1 and compared with 1, 1, 0, 0, so the test fails. A correct conversion gives exactly 1, 1, 0, 0.

I could check the return value at each call, but that would still miss an image that has become wider, because a loop over a fixed count never looks past its last index. A helper that reads as many values as the image is wide, requires height 1 and checks every read turns both losses and additions into a difference between two lists. It also reports missing pixels instead of returning quietly, and it adds the trace of the position when a read fails.

The contrast test has a related gap. Its array `V` has no initial values, its reads are unchecked, and `EXPECT_LT(V[0], 60u)` is also satisfied by 0, which leptonica stores before it rejects a position. Moreover, after `Contrast(0)` only the values 60 and 200 are compared, although the comment says that the tones stay as they were. If the middle tone moved from 128 to 140 at that point, the present lines would not report it directly. Comparing the whole row with 60, 128, 200 does.

For `Contrast(50)` I keep the existing inequalities and the tolerance of 1 around 128, since the exact curve is not something the interface fixes. I only add the requirement that three values exist before they are indexed, and I check the format first, because reading tones makes sense only while the image is 8-bit grey. The format is now checked after `Contrast(0)` as well.

The load test checks width, `BitsPerSample` and resolution near its end, but a blank page with those properties would satisfy them too. I convert the loaded image to 1-bit and count the black pixels. The sample page carries text on a light background, so there must be some black, and it must cover less than half of the area. This catches a blank page and an inverted one. Comparing pixels exactly is no option for the JPEG cases, because JPEG is lossy, and one bound that suits all three encodings is simpler than a special comparison for the TIFF. The conversion comes last because it changes the bitmap's format.

In the IEVision test, the copy is only required to have a different data pointer from the bitmap, which a freshly allocated blank image also has. Reading the row from both the view and the copy after `Bitmap.reset()` requires 10, 20, 30 from each. For the view this extends the present check of the single value 30 to all three pixels, and it still shows that the view keeps the shared pixels alive. For the copy it shows that the pixels were really copied.

The list comparison needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the imaging interface and on leptonica's return values, so the tests should pass with the program as it is. The one assumption I would still confirm is that the sample text is rendered dark enough to turn black in 1-bit at 96 and 100 dpi; since the OCR has to read such pages, it probably is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+
+#include <vector>
 
 using namespace imageen;
 
@@ -27,6 +29,31 @@
   int X = 0;
   for (int V : Values) pixSetPixel(P.get(), X++, 0, static_cast<l_uint32>(V));
   return P;
+}
+
+// The values of a one-row image from left to right. Every read must succeed, and the list is as
+// long as the image is wide, so a pixel that is missing cannot pass for one of value 0.
+std::vector<l_uint32> RowOf(Pix* P) {
+  std::vector<l_uint32> Values;
+  if (!P) {
+    ADD_FAILURE() << "the image has no pixels";
+    return Values;
+  }
+  EXPECT_EQ(pixGetHeight(P), 1);
+  for (int X = 0; X < pixGetWidth(P); ++X) {
+    l_uint32 V = 0;
+    EXPECT_EQ(pixGetPixel(P, X, 0, &V), 0) << "x=" << X;
+    Values.push_back(V);
+  }
+  return Values;
+}
+
+// Expects B to hold no image: no pixel format, no size, and no IEVision image to give.
+void ExpectEmpty(TIEBitmap& B) {
+  EXPECT_EQ(B.PixelFormat(), ienull);
+  EXPECT_EQ(B.Width(), 0);
+  EXPECT_EQ(B.Height(), 0);
+  EXPECT_EQ(B.GetIEVisionImage(false), nullptr);
 }
 
 // Gives B the result of lept::ClonePix(P), while the caller's TPixPtr keeps P.
@@ -65,28 +92,44 @@
     // The colour JPEG reports 8, not 24, because the value counts bits per channel.
     EXPECT_EQ(B.Params().BitsPerSample, C.Bps);
     EXPECT_EQ(B.Params().Dpi(), C.Dpi);
+    // A blank or inverted page would pass the checks above. In 1-bit, the dark text must give some
+    // black pixels, and the light background must keep them below half of the page.
+    B.SetPixelFormat(ie1g);
+    l_int32 Black = 0;
+    ASSERT_EQ(pixCountPixels(B.Pixels(), &Black, nullptr), 0);
+    EXPECT_GT(Black, 0);
+    EXPECT_LT(Black, B.Width() * B.Height() / 2);
   }
 }
 
 TEST(ImageEnLoad, UnreadableDataFailsAndEmptyImageLoadsEmpty) {
-  TIEBitmap B;
-  auto Empty = StreamOf("");
-  // An empty stream, unreadable bytes and a JPEG cut to 20 bytes all fail, and the bitmap is left
-  // with no pixel format.
-  EXPECT_FALSE(B.LoadFromStream(Empty));
-  auto Garbage = StreamOf(std::string(500, '\x17'));
-  EXPECT_FALSE(B.LoadFromStream(Garbage));
-  auto Cut = StreamOf(fvtest::EncodeJpeg(GreyRow({1, 2, 3}).get(), 72).substr(0, 20));
-  EXPECT_FALSE(B.LoadFromStream(Cut));
-  EXPECT_EQ(B.PixelFormat(), ienull);
-
-  // A PGM header with width 0 and height 10 loads successfully but gives a 0 x 0 bitmap, which
-  // yields no IEVision image.
-  auto NoPixels = StreamOf("P5\n0 10\n255\n");
-  EXPECT_TRUE(B.LoadFromStream(NoPixels));
-  EXPECT_EQ(B.Width(), 0);
-  EXPECT_EQ(B.Height(), 0);
-  EXPECT_EQ(B.GetIEVisionImage(false), nullptr);
+  // An empty stream, unreadable bytes and a JPEG cut to 20 bytes all fail. A PGM header with width
+  // 0 and height 10 loads successfully but declares no pixels.
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    bool Loads;
+  } Cases[] = {
+      {"empty stream", "", false},
+      {"garbage", std::string(500, '\x17'), false},
+      {"cut JPEG", fvtest::EncodeJpeg(GreyRow({1, 2, 3}).get(), 72).substr(0, 20), false},
+      {"PGM without pixels", "P5\n0 10\n255\n", true},
+  };
+  for (const auto& C : Cases) {
+    // A new bitmap is empty anyway. Only one that held an image before shows that loading
+    // empties it.
+    for (bool Filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.Name << (Filled ? ", filled bitmap" : ", new bitmap"));
+      TIEBitmap B;
+      if (Filled) {
+        Load(B, GreyRow({10, 20, 30}).get());
+        ASSERT_EQ(B.Width(), 3);
+      }
+      auto S = StreamOf(C.Bytes);
+      EXPECT_EQ(B.LoadFromStream(S), C.Loads);
+      ExpectEmpty(B);
+    }
+  }
 }
 
 TEST(ImageEnProc, ConversionToOneBitTakesTheNearerOfBlackAndWhite) {
@@ -98,13 +141,8 @@
   // 127 from white and 128 from black.
   Proc.ConvertTo(ie1g, ieptFixedHalftone8, iedtSolid);
   ASSERT_EQ(B.PixelFormat(), ie1g);
-  const bool Black[] = {true, true, false, false};
-  for (int X = 0; X < 4; ++X) {
-    l_uint32 V = 0;
-    pixGetPixel(B.Pixels(), X, 0, &V);
-    // In a 1-bit leptonica image a set bit is black.
-    EXPECT_EQ(V == 1, Black[X]) << "x=" << X;
-  }
+  // In a 1-bit leptonica image a set bit is black.
+  EXPECT_EQ(RowOf(B.Pixels()), (std::vector<l_uint32>{1, 1, 0, 0}));
 }
 
 TEST(ImageEnProc, DominantColourOfOneBitImage) {
@@ -172,16 +210,15 @@
   // Contrast 0 must leave the tones as they were. Contrast 50 must push them away from 128, which
   // itself stays within 1, and keep the image 8-bit grey.
   Proc.Contrast(0);
-  l_uint32 V[3];
-  for (int X = 0; X < 3; ++X) pixGetPixel(B.Pixels(), X, 0, &V[X]);
-  EXPECT_EQ(V[0], 60u);
-  EXPECT_EQ(V[2], 200u);
+  ASSERT_EQ(B.PixelFormat(), ie8g);
+  EXPECT_EQ(RowOf(B.Pixels()), (std::vector<l_uint32>{60, 128, 200}));
   Proc.Contrast(50);
-  for (int X = 0; X < 3; ++X) pixGetPixel(B.Pixels(), X, 0, &V[X]);
+  ASSERT_EQ(B.PixelFormat(), ie8g);
+  const std::vector<l_uint32> V = RowOf(B.Pixels());
+  ASSERT_EQ(V.size(), 3u);
   EXPECT_LT(V[0], 60u);
   EXPECT_NEAR(V[1], 128u, 1);
   EXPECT_GT(V[2], 200u);
-  EXPECT_EQ(B.PixelFormat(), ie8g);
 }
 
 TEST(ImageEnIEVision, ViewSharesPixelsAndOutlivesTheBitmap) {
@@ -195,12 +232,12 @@
   EXPECT_EQ(pixGetData(View->Pixels()), pixGetData(Bitmap->Pixels()));
   EXPECT_NE(pixGetData(Copy->Pixels()), pixGetData(Bitmap->Pixels()));
   EXPECT_EQ(View->Dpi(), 240);
-  // After the bitmap is destroyed, the view still reads 30, so the view keeps the shared pixels
-  // alive.
+  // After the bitmap is destroyed, the view still reads all three tones, so the view keeps the
+  // shared pixels alive. The copy must hold the same tones, not just pixels of its own.
   Bitmap.reset();
-  l_uint32 V = 0;
-  pixGetPixel(View->Pixels(), 2, 0, &V);
-  EXPECT_EQ(V, 30u);
+  const std::vector<l_uint32> Tones = {10, 20, 30};
+  EXPECT_EQ(RowOf(View->Pixels()), Tones);
+  EXPECT_EQ(RowOf(Copy->Pixels()), Tones);
 }
 
 TEST(WidePaths, Utf8AndUtf16RoundTrip) {
